The screen tests check where quads land, but several things T3DScreen promises have no check at all. We want cover for closing the renderer and getting it back on the next frame, texture opacity including zero, clearing one rectangle, and turning a pixel back into a point of a plane. A projection that shows only an area of a larger coordinate space, a render target pushed on top of another, and feathered meshes should be covered too. The drawer and the transitions draw through this class, so a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The opening comment is a fair summary of what these tests protect: changes of output, device loss, exact coverage of flat, deep and turned quads, the logical projection, the render-target stack and batching. Measured against what T3DScreen offers, the list has gaps. CloseRenderer, ClearRect, FromPixels and DrawMesh are public calls with documented behaviour, and none of them is in that list. Opacity is part of the contract of DrawTexture, and it is missing as well.

Two areas that are in the list are covered only in their simplest form. The projection test shows a 200 x 150 design whole, so the area starts at (0, 0) and equals the coordinate space. A projection that ignored its origin would still pass. The target test pushes a single texture, so after the pop the only target left is the screen itself. A pop that always went back to the screen would also pass.

I want each new check to follow from the documented contract or from arithmetic, because the tests have to pass with the program as it is. That rules out guesses such as the number of triangles a mesh produces or the order in which ClearRect and an open batch reach the device. It leaves pixels, rectangles, the callback counters and the projected coordinates, which are what a user of the screen sees anyway.

Several of the new tests need a small picture of one colour. The present tests build one by hand each time, with a make_shared line followed by a Fill. Copying that pair into more tests would make it worse, so I put it into a helper, SolidPicture, and let the four existing tests use it. They still get an 8 x 8 Bgra32 bitmap with the same bytes, so their checks mean exactly what they meant. The remark that the colour starts with blue moves to the helper, since that is the detail people get wrong.

For closing the renderer, the header says that the released callback runs and that the next frame makes the renderer again. The test draws a noise picture, calls CloseRenderer and expects Renderer() to be null at once, with m_released at 1 and m_ready still at 1. After a second draw m_ready is 2, m_released is still 1, and the two frames have no difference. I leave the texture's fill count out, because the promise that matters here is the restored frame.

Opacity has two separate rules. At 0 DrawTexture does nothing, so the batch must still hold no triangles and the pixel under the quad stays black. At 128 the quad is blended over the black that Begin clears to, and a red of 255 comes out as 255 times 128/255, which is 128. I allow 2 either way for rounding in the blend. A screen that ignored opacity would give 255, far outside that margin.

ClearRect is easy to check exactly, because T3DRect has exclusive right and bottom edges. Clearing {30, 20, 60, 40} to red must light columns 30 to 59 on rows 20 and 39. Rows 19 and 40 must stay dark, where LitSpan returns {-1, -1}. Checking both rows just outside also catches a vertical flip or a rectangle that is off by one.

FromPixels is best tested as the inverse of ToPixels. The turned-quad test already ties ToPixels to the camera with a tolerance of 1e-9 at the corner At(1, 1), so it is the natural place for the way back. A small helper projects a point of a plane, asks FromPixels for the point seen at that pixel and compares all three coordinates within 1e-6. It uses the near corner, an inner point and the far corner. The turned quad matters here because its depth varies, so a wrong z shows up, whereas on a flat quad z is 0 for every point.

For the projection I choose an area of 200 x 150 that starts at (50, 25) inside a space of 400 x 300, on the 400 x 300 screen. The logical point (100, 75) then lands at ((100 - 50) * 2, (75 - 25) * 2), which is pixel (100, 100). The opposite corner (150, 125) lands at (200, 200). If the origin were dropped, the first corner would land at (200, 150) instead. With the existing test's origin of (0, 0), both versions give the same answer, which is exactly the weakness.

All points in that test lie in the plane z = 0, so the result does not depend on where the camera stands. I do this on purpose. The header describes the camera relative to the coordinate space, and I do not want to pin down more about a shifted area than it clearly states. The lit rows 100 and 199, with 99 and 200 dark, then show that the drawing agrees with ToPixels.

For nested targets, the outer 64 x 64 texture sits at (100, 50) and the inner 32 x 32 one at (120, 70). A quad at (125, 75)-(130, 80) must land in the inner texture at (5, 5)-(10, 10). After one pop the current rectangle has to be the outer one again, HasPushedTarget must still be true, and a quad at (130, 60)-(140, 70) must land in the outer texture at (30, 10)-(40, 20). I also check outer pixel (25, 25), where the inner quad would have gone if the second push had not taken effect. It has to keep the blue clear.

The existing single-target test gains one check after its surplus pop, namely that HasPushedTarget is false. It already pins the rectangle there, and this pins the query that callers can use to ask the same question.

The mesh test uses a ring 10 pixels wide around a solid centre, with opaque white inside and transparent white on the outer vertices. Every vertex samples the middle of the red picture, so only the vertex alpha varies. The centre of pixel 105 is 5.5 pixels in from the left edge at 100, so its alpha is 0.55 and its red about 140. Pixel 194 mirrors it on the right, and row 55 does the same from the top. I sample the middle of three sides and not the corners, because a corner value would depend on which diagonal splits the cell.

A tolerance of 3 on the ring is enough for interpolation rounding and still far from the 0 or 255 that a lost colour would give. The pixels just outside the mesh must be black. Finally, the opening comment has to name the new subjects, since it is the place where a reader looks for what is covered.

@@ -3,8 +3,9 @@
  * Finish returns the rendered frame as a bitmap. The fixture counters m_released and m_ready
  * record how often device objects were dropped and rebuilt. The tests cover reassigning or
  * resizing the output, going full screen and device loss. They also check exact pixel coverage of
- * flat, deep and turned quads, the logical projection, the render-target stack, and how quads are
- * batched into draws.
+ * flat, deep and turned quads, the logical projection and the way back from pixels, opacity,
+ * cleared rectangles, feathered meshes, nested render targets, closing the renderer, and how quads
+ * are batched into draws.
  */
 #include "Tests/VmoLib2/3DEngine/GL/qxScreenTestSupport.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Screen = ScreenTest;
+
+// An 8 x 8 picture of one colour, given as blue, green, red, alpha.
+std::shared_ptr<TBitmap> SolidPicture(TBgra color) {
+  auto picture = std::make_shared<TBitmap>(8, 8, TPixelFormat::Bgra32);
+  picture->Fill(color);
+  return picture;
+}
 
 // Assigning the same device with the same bounds takes the early exit. The renderer pointer is
 // kept, nothing is released, and the ready count stays at the 1 from the first frame.
@@ -78,6 +86,28 @@
   const test::TMutedDebugOutput muted;
   // A failed assertion surfaces here as an EAssertionFailed exception.
   EXPECT_THROW(m_screen->AssignDevice(nullptr), EAssertionFailed);
+}
+
+// CloseRenderer drops the renderer at once and runs the released callback. The next frame makes a
+// renderer again and shows the same picture.
+TEST_F(Screen, ClosedRendererIsMadeAgainOnTheNextFrame) {
+  const auto picture = NoisePicture(32, 32, 9);
+  TBitmapTexture texture(*m_screen, *picture);
+  const auto draw = [&] {
+    Begin();
+    m_screen->DrawTexture(texture, {0, 0, 32, 32}, TPlacement::Flat({40, 30, 72, 62}));
+    return Finish();
+  };
+  const TBitmap before = draw();
+  m_screen->CloseRenderer();
+  EXPECT_EQ(m_screen->Renderer(), nullptr);
+  EXPECT_EQ(m_released, 1);
+  EXPECT_EQ(m_ready, 1);
+  const TBitmap after = draw();
+  EXPECT_NE(m_screen->Renderer(), nullptr);
+  EXPECT_EQ(m_released, 1);
+  EXPECT_EQ(m_ready, 2);
+  EXPECT_EQ(MaxDifference(before, after, {0, 0, kWidth, kHeight}).value, 0);
 }
 
 TEST_F(Screen, DestroyedDrawDeviceLeavesTheScreenWithoutRenderer) {
@@ -118,9 +148,8 @@
 }
 
 TEST_F(Screen, FlatQuadCoversItsPixelsExactly) {
-  const auto picture = std::make_shared<TBitmap>(8, 8, TPixelFormat::Bgra32);
-  // Fill takes blue, green, red, alpha, so the picture is opaque red, as the .r checks read it.
-  picture->Fill({0, 0, 255, 255});
+  // Opaque red, as the .r checks read it.
+  const auto picture = SolidPicture({0, 0, 255, 255});
   TBitmapTexture texture(*m_screen, *picture);
   Begin();
   // The placement's right and bottom edges are exclusive. Lit pixels run over columns 100..179 and
@@ -147,9 +176,43 @@
   return {first, last};
 }
 
+// Checks that the pixel showing the point (s, t) of `plane` leads back to that point.
+void ExpectPixelFindsPoint(const T3DScreen& screen, const TPlacement& plane, double s, double t) {
+  const T3DPoint expected = plane.At(s, t);
+  const T3DPoint found = screen.FromPixels(screen.ToPixels(expected), plane);
+  EXPECT_NEAR(found.x, expected.x, 1e-6);
+  EXPECT_NEAR(found.y, expected.y, 1e-6);
+  EXPECT_NEAR(found.z, expected.z, 1e-6);
+}
+
+TEST_F(Screen, OpacityBlendsTheQuadAndZeroDrawsNothing) {
+  const auto picture = SolidPicture({0, 0, 255, 255});
+  TBitmapTexture texture(*m_screen, *picture);
+  Begin();
+  texture.SetOpacity(0);
+  m_screen->DrawTexture(texture, {0, 0, 8, 8}, TPlacement::Flat({10, 10, 30, 30}));
+  EXPECT_EQ(m_screen->Batch().TriangleCount(), 0);
+  texture.SetOpacity(128);
+  m_screen->DrawTexture(texture, {0, 0, 8, 8}, TPlacement::Flat({50, 10, 70, 30}));
+  EXPECT_EQ(m_screen->Batch().TriangleCount(), 2);
+  const TBitmap frame = Finish();
+  EXPECT_EQ(frame.GetPixel(20, 20).r, 0);
+  // Red 255 at alpha 128 / 255 over black.
+  EXPECT_NEAR(frame.GetPixel(60, 20).r, 128, 2);
+}
+
+TEST_F(Screen, ClearRectFillsItsPixelsExactly) {
+  Begin();
+  m_screen->ClearRect(MakeColor(255, 0, 0), {30, 20, 60, 40});
+  const TBitmap frame = Finish();
+  EXPECT_EQ(LitSpan(frame, 19), std::make_pair(-1, -1));
+  EXPECT_EQ(LitSpan(frame, 20), std::make_pair(30, 59));
+  EXPECT_EQ(LitSpan(frame, 39), std::make_pair(30, 59));
+  EXPECT_EQ(LitSpan(frame, 40), std::make_pair(-1, -1));
+}
+
 TEST_F(Screen, DeepAndTurnedQuadsLandWhereTheCameraPutsThem) {
-  const auto picture = std::make_shared<TBitmap>(8, 8, TPixelFormat::Bgra32);
-  picture->Fill({0, 0, 255, 255});
+  const auto picture = SolidPicture({0, 0, 255, 255});
   TBitmapTexture texture(*m_screen, *picture);
   // One screen height deep: half size about the centre.
   Begin();
@@ -192,11 +255,14 @@
   const TFloatPoint pixel = m_screen->ToPixels(turned.At(1, 1));
   EXPECT_NEAR(pixel.x, farBottom.x, 1e-9);
   EXPECT_NEAR(pixel.y, farBottom.y, 1e-9);
+  // FromPixels is the way back, depth included.
+  ExpectPixelFindsPoint(*m_screen, turned, 0, 0);
+  ExpectPixelFindsPoint(*m_screen, turned, 0.25, 0.75);
+  ExpectPixelFindsPoint(*m_screen, turned, 1, 1);
 }
 
 TEST_F(Screen, LogicalViewportScalesOntoTheScreen) {
-  const auto picture = std::make_shared<TBitmap>(8, 8, TPixelFormat::Bgra32);
-  picture->Fill({0, 0, 255, 255});
+  const auto picture = SolidPicture({0, 0, 255, 255});
   TBitmapTexture texture(*m_screen, *picture);
   Begin();
   // A 200 x 150 design seen whole on the 400 x 300 screen: twice as large.
@@ -208,9 +274,31 @@
   EXPECT_EQ(frame.GetPixel(150, 50).r, 255);
 }
 
+TEST_F(Screen, ProjectionShowsAnAreaOfALargerSpace) {
+  const auto picture = SolidPicture({0, 0, 255, 255});
+  TBitmapTexture texture(*m_screen, *picture);
+  const TPlacement placement = TPlacement::Flat({100, 75, 150, 125});
+  Begin();
+  // The 200 x 150 area at (50, 25) fills the 400 x 300 screen, so a logical point (x, y) of the
+  // picture plane lands at ((x - 50) * 2, (y - 25) * 2).
+  m_screen->SetProjection(50, 25, 200, 150, 400, 300);
+  const TFloatPoint topLeft = m_screen->ToPixels(placement.At(0, 0));
+  EXPECT_NEAR(topLeft.x, 100, 1e-6);
+  EXPECT_NEAR(topLeft.y, 100, 1e-6);
+  const TFloatPoint bottomRight = m_screen->ToPixels(placement.At(1, 1));
+  EXPECT_NEAR(bottomRight.x, 200, 1e-6);
+  EXPECT_NEAR(bottomRight.y, 200, 1e-6);
+  ExpectPixelFindsPoint(*m_screen, placement, 0.5, 0.25);
+  m_screen->DrawTexture(texture, {0, 0, 8, 8}, placement);
+  const TBitmap frame = Finish();
+  EXPECT_EQ(LitSpan(frame, 99), std::make_pair(-1, -1));
+  EXPECT_EQ(LitSpan(frame, 100), std::make_pair(100, 199));
+  EXPECT_EQ(LitSpan(frame, 199), std::make_pair(100, 199));
+  EXPECT_EQ(LitSpan(frame, 200), std::make_pair(-1, -1));
+}
+
 TEST_F(Screen, PushedTargetReceivesDrawingAtItsOffset) {
-  const auto picture = std::make_shared<TBitmap>(8, 8, TPixelFormat::Bgra32);
-  picture->Fill({0, 255, 0, 255});
+  const auto picture = SolidPicture({0, 255, 0, 255});
   TBitmapTexture texture(*m_screen, *picture);
   TBitmapTexture target(*m_screen, *picture);
   target.SetKind(T3DTextureKind::RenderTargetArgb);
@@ -224,6 +312,7 @@
   m_screen->DrawTexture(texture, {0, 0, 8, 8}, TPlacement::Flat({110, 60, 120, 70}));
   m_screen->PopRenderTarget();
   m_screen->PopRenderTarget(); // the screen's own entry stays
+  EXPECT_FALSE(m_screen->HasPushedTarget());
   EXPECT_EQ(m_screen->CurrentTargetRect(), (T3DRect{0, 0, kWidth, kHeight}));
   const TBitmap frame = Finish();
   EXPECT_EQ(frame.GetPixel(110, 60).g, 0) << "the screen got the target's drawing";
@@ -236,6 +325,44 @@
   // order.
   EXPECT_TRUE(rendered.GetPixel(9, 10) == (TBgra{255, 0, 0, 255}));
   EXPECT_TRUE(rendered.GetPixel(20, 19) == (TBgra{255, 0, 0, 255}));
+}
+
+TEST_F(Screen, PoppingAnInnerTargetReturnsToTheOuterOne) {
+  const TBgra green{0, 255, 0, 255};
+  const TBgra blue{255, 0, 0, 255};
+  const auto picture = SolidPicture(green);
+  TBitmapTexture texture(*m_screen, *picture);
+  TBitmapTexture outer(*m_screen, *picture);
+  outer.SetKind(T3DTextureKind::RenderTargetArgb);
+  outer.SetSize(64, 64);
+  TBitmapTexture inner(*m_screen, *picture);
+  inner.SetKind(T3DTextureKind::RenderTargetArgb);
+  inner.SetSize(32, 32);
+  Begin();
+  ASSERT_TRUE(m_screen->PushRenderTarget(outer, 100, 50));
+  m_screen->Clear(MakeColor(0, 0, 255), false);
+  ASSERT_TRUE(m_screen->PushRenderTarget(inner, 120, 70));
+  EXPECT_EQ(m_screen->CurrentTargetRect(), (T3DRect{120, 70, 152, 102}));
+  m_screen->Clear(MakeColor(0, 0, 255), false);
+  // Lands in the inner target at (5, 5)-(10, 10).
+  m_screen->DrawTexture(texture, {0, 0, 8, 8}, TPlacement::Flat({125, 75, 130, 80}));
+  m_screen->PopRenderTarget();
+  EXPECT_TRUE(m_screen->HasPushedTarget());
+  EXPECT_EQ(m_screen->CurrentTargetRect(), (T3DRect{100, 50, 164, 114}));
+  // Lands in the outer target at (30, 10)-(40, 20).
+  m_screen->DrawTexture(texture, {0, 0, 8, 8}, TPlacement::Flat({130, 60, 140, 70}));
+  m_screen->PopRenderTarget();
+  Finish();
+
+  TBitmap rendered;
+  ASSERT_TRUE(inner.DeviceTexture()->SurfaceLevel(0)->CopyToBitmap(rendered));
+  EXPECT_TRUE(rendered.GetPixel(5, 5) == green);
+  EXPECT_TRUE(rendered.GetPixel(9, 9) == green);
+  EXPECT_TRUE(rendered.GetPixel(10, 9) == blue);
+  ASSERT_TRUE(outer.DeviceTexture()->SurfaceLevel(0)->CopyToBitmap(rendered));
+  EXPECT_TRUE(rendered.GetPixel(30, 10) == green);
+  EXPECT_TRUE(rendered.GetPixel(39, 19) == green);
+  EXPECT_TRUE(rendered.GetPixel(25, 25) == blue) << "the outer target got the inner one's drawing";
 }
 
 TEST_F(Screen, QuadsOfOneTextureGoOutInOneDraw) {
@@ -267,5 +394,29 @@
   EXPECT_TRUE(frame.GetPixel(0, 100) == picture->GetPixel(0, 0));
 }
 
+TEST_F(Screen, FeatheredMeshFadesTowardsItsOuterRing) {
+  const auto picture = SolidPicture({0, 0, 255, 255});
+  TBitmapTexture texture(*m_screen, *picture);
+  // A ring 10 pixels wide around a solid centre; every vertex samples the middle of the picture.
+  constexpr double columns[] = {100, 110, 190, 200};
+  constexpr double rows[] = {50, 60, 140, 150};
+  TMeshGrid grid;
+  for (int i = 0; i < TMeshGrid::kSide * TMeshGrid::kSide; ++i) {
+    grid.positions[i] = {columns[i % TMeshGrid::kSide], rows[i / TMeshGrid::kSide], 0};
+    grid.uv[i][0] = {static_cast<float>(4 * texture.ScaleU()), static_cast<float>(4 * texture.ScaleV())};
+  }
+  TCustomTexture* const layers[] = {&texture};
+  Begin();
+  m_screen->DrawMesh(layers, grid, MakeColor(255, 255, 255), MakeColor(255, 255, 255, 0));
+  const TBitmap frame = Finish();
+  EXPECT_NEAR(frame.GetPixel(150, 100).r, 255, 1);
+  // These pixel centres are 5.5 of 10 pixels inside the edge: 0.55 * 255 is about 140.
+  EXPECT_NEAR(frame.GetPixel(105, 100).r, 140, 3);
+  EXPECT_NEAR(frame.GetPixel(194, 100).r, 140, 3);
+  EXPECT_NEAR(frame.GetPixel(150, 55).r, 140, 3);
+  EXPECT_EQ(frame.GetPixel(99, 100).r, 0);
+  EXPECT_EQ(frame.GetPixel(200, 100).r, 0);
+}
+
 } // namespace
 } // namespace qx::test
